The rate limiter tests do not pin down that the minute slides. The steady sender case only checks that uploads are accepted, so a limiter that simply restarts its count every 60 seconds would satisfy it. Please cover uploads spread over different seconds, where capacity should return one upload at a time, and idle gaps of a minute or more, after which the whole limit should be back and no more. Uneven traffic from several addresses at several limits should also be checked answer by answer against the documented rule. Existing checks must stay.

RateLimiter promises at most `per_minute` uploads per address in the last 60 whole seconds, and it promises that refused attempts are not counted. It keeps one counter per second of the last minute, with a running total. The delicate part of that design is ageing: as the clock moves, exactly the counters that have left the minute must be subtracted, and no others. The tests should therefore be hardest on uploads that sit in different seconds.

The steady sender test is the one that looks closest to this, but it only asserts acceptance. It sends 300 uploads two seconds apart and expects true each time. A limiter that throws its whole count away every 60 seconds also says yes to all of them, because exactly 30 uploads fit in each such block. So the test cannot tell a sliding minute from a restarting one.

The end of that test can supply the missing half. When the loop finishes, the clock is two seconds past the last upload. The uploads from 2 to 58 seconds ago are 29 in number, and the one from 60 seconds ago has just aged. A sliding limit of 30 therefore has room for exactly one more: the first further call must return true and the second must return false. A restarting count begins afresh at that same moment and would accept both. Today nothing is asserted after the loop, so the two behaviours look alike.

A small explicit case makes the same point easier to read. With a limit of 3, I accept uploads at seconds 1000, 1020 and 1050. At 1059 all three still count, so a call is refused. At 1060 the upload from 1000 ages, so one call is accepted and the next is refused. The same happens at 1080 and 1110 for the uploads from 1020 and 1050. A limiter that restarts at 1060 would accept the second call there, and the case fails on it at once.

Checking the second just before each boundary matters as much as the boundary itself. At 1079 the accepted uploads are those of 1020, 1050 and 1060, and the oldest is 59 seconds old, so the answer is false. If a counter were dropped a second too early, that check would catch it, and the check at 1080 would catch one dropped a second too late.

Idle time is a different risk. With 60 counters used in rotation, which is probably how the limiter lays them out, a gap of 60 or 120 seconds lands on the same counter as before, and a stale value there would be easy to keep by mistake. I fill a limit of 3, then step the clock by 60, 61, 119, 120, 121 and 86400 seconds in turn. After each gap three uploads must be accepted and a fourth refused. The refusal matters too, since a total that had gone wrong downwards would otherwise pass unnoticed.

The test for refused attempts ends by accepting three uploads once the first ones have aged. I add a fourth call there, which must be refused. Without it, the ending shows that capacity returned after a minute of refusals, but not that the amount returned is still the limit.

Handwritten cases only reach the patterns I think of, so I also want a comparison with the rule written out plainly. `PlainCount` keeps the accepted times of each address in a deque, drops those for which the time plus 60 is no later than now, and accepts when fewer than the limit remain. It records accepted times only, so refusals do not count there either. It takes the time as an argument and shares no code or data layout with the limiter, which makes it unlikely that both are wrong in the same way.

The traffic for that comparison has to reach the interesting states. Most steps move the clock by 0 to 3 seconds, so several uploads can share a second, and about one step in fifty moves it by 50 to 69 seconds, which falls on both sides of the minute. Four addresses are used, two IPv4 and two IPv6 in different /64 networks, because addresses within one /64 share a count and the plain version keys on the text. The limits are 1, 3 and 7, all low enough for this traffic to exceed, and the test also requires at least one refusal at each limit, so it cannot pass by accepting everything.

I considered `std::uniform_int_distribution`, but its output may differ between standard libraries, whereas `std::mt19937` with a fixed seed gives the same sequence everywhere. Taking remainders is slightly uneven, which does not matter here. A failure then repeats on any machine, and the message gives the address, the second and the limit. I stop at the first mismatch with `ASSERT_EQ`, because the two histories diverge after it and later differences would say little.

Two things stay out of this comparison. Four addresses are far below the default table size of 65536, so forgetting the least recently seen address does not come into play, and the plain version need not model it. The clock never goes backwards, as the limiter is specified on a monotonic clock. Everything runs on the fake clock without sleeping, and the additions need only the standard headers for the deque, map, random generator and string.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <deque>
+#include <map>
+#include <random>
+#include <string>
 
 #include "rate_limiter.h"
 
@@ -14,6 +18,25 @@
   RateLimiter::Clock fn() {
     return [this] { return now; };
   }
+};
+
+// The rule written out plainly, to compare with: the time of every accepted
+// upload, of which those in the last 60 whole seconds count.
+class PlainCount {
+ public:
+  explicit PlainCount(int per_minute) : per_minute_(per_minute) {}
+
+  bool allow(const std::string& address, int64_t now) {
+    std::deque<int64_t>& accepted = accepted_[address];
+    while (!accepted.empty() && accepted.front() + 60 <= now) accepted.pop_front();
+    if (static_cast<int>(accepted.size()) >= per_minute_) return false;
+    accepted.push_back(now);
+    return true;
+  }
+
+ private:
+  int per_minute_;
+  std::map<std::string, std::deque<int64_t>> accepted_;
 };
 
 TEST(RateLimiter, RefusesTheThirtyFirstInAMinuteUntilTheFirstAges) {
@@ -36,6 +59,8 @@
     EXPECT_TRUE(limiter.allow("10.0.0.1")) << "upload " << i;
     clock.now += 2;
   }
+  EXPECT_TRUE(limiter.allow("10.0.0.1"));
+  EXPECT_FALSE(limiter.allow("10.0.0.1")) << "at the limit, so no room for an extra one";
 }
 
 TEST(RateLimiter, RefusedAttemptsDoNotCount) {
@@ -48,12 +73,42 @@
   }
   clock.now += 1;
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(limiter.allow("a")) << i;
+  EXPECT_FALSE(limiter.allow("a")) << "the limit itself is unchanged";
 }
 
 TEST(RateLimiter, ZeroMeansNoLimit) {
   FakeClock clock;
   RateLimiter limiter(0, clock.fn());
   for (int i = 0; i < 1000; ++i) ASSERT_TRUE(limiter.allow("a"));
+}
+
+// The minute slides: each upload makes room for one more when it ages, and
+// not for a whole new batch.
+TEST(RateLimiter, SpreadUploadsAgeOneAtATime) {
+  FakeClock clock;
+  RateLimiter limiter(3, clock.fn());
+  for (int64_t second : {1000, 1020, 1050}) {
+    clock.now = second;
+    ASSERT_TRUE(limiter.allow("a")) << second;
+  }
+  for (int64_t second : {1060, 1080, 1110}) {
+    clock.now = second - 1;
+    EXPECT_FALSE(limiter.allow("a")) << second - 1;
+    clock.now = second;
+    EXPECT_TRUE(limiter.allow("a")) << second;
+    EXPECT_FALSE(limiter.allow("a")) << "only one upload aged at " << second;
+  }
+}
+
+TEST(RateLimiter, AnIdleMinuteOrMoreGivesBackExactlyTheLimit) {
+  FakeClock clock;
+  RateLimiter limiter(3, clock.fn());
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(limiter.allow("a"));
+  for (int64_t idle : {60, 61, 119, 120, 121, 86400}) {
+    clock.now += idle;
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(limiter.allow("a")) << i << " after " << idle;
+    EXPECT_FALSE(limiter.allow("a")) << "after " << idle;
+  }
 }
 
 // However many addresses come, the table holds at most its bound; the one
@@ -80,6 +135,27 @@
   EXPECT_EQ(wide.addresses(), 1000u);
 }
 
+// Bursts, and pauses around a minute long, from four clients at once.
+TEST(RateLimiter, AgreesWithAPlainCountOnUnevenTraffic) {
+  const std::string addresses[] = {"10.0.0.1", "10.0.0.2", "2001:db8:1:2::1", "2001:db8:1:3::1"};
+  for (int per_minute : {1, 3, 7}) {
+    FakeClock clock;
+    RateLimiter limiter(per_minute, clock.fn());
+    PlainCount plain(per_minute);
+    std::mt19937 draw(1);  // a fixed seed: the same traffic on every run
+    int refused = 0;
+    for (int i = 0; i < 20000; ++i) {
+      clock.now += draw() % 50 == 0 ? 50 + draw() % 20 : draw() % 4;
+      const std::string& address = addresses[draw() % 4];
+      const bool expected = plain.allow(address, clock.now);
+      ASSERT_EQ(limiter.allow(address), expected)
+          << address << " at " << clock.now << ", limit " << per_minute;
+      if (!expected) ++refused;
+    }
+    EXPECT_GT(refused, 0) << "the traffic never reached the limit " << per_minute;
+  }
+}
+
 // An IPv6 client picks any address of its /64, so the /64 is one client; an
 // IPv4 address counts the same in its IPv4-mapped form.
 TEST(RateLimiter, AnIpv6Slash64IsOneClient) {
